The embedded resource tests check the icon rules mostly by sample. Only seven ids are tried as resources that are not SVG documents, and only four ids are tried on the button call that must leave its outputs alone. Drawables requested by id are not compared with the drawable of the icon's own document, so a wrong opacity or colour on an embedded icon could pass. Please cover every SVG icon, through the two by-id drawable calls and the button call, and every resource that is not SVG. The checks should pass with the program as it stands.

The tests around SVG resources work by sample where the rule is general. The loop that expects no SVG document walks 40, 41, 44, 48, 54, 57 and 157, and the button test that expects untouched outputs walks 41, 54, 157 and 0. I know from the shared test helper that the SVG ids are 1 to 39 and 99 to 156, so 60 ids in the table are not SVG. Most of them are in neither list.

The second gap is about what a drawable requested by id looks like. The header defines getDrawable as createDrawable of getSvg (id), and getColouredDrawable as createRecolouredDrawable of getSvg (id). Those two sentences are a contract I can test directly: build the drawable both ways and compare. The recolouring tests work mostly on small documents written in the test file, as the comment at the top says, so they tell little about the calls that start from an id.

The button call has a similar shape. According to its header comment, the normal output is the icon in the text colour and the normalOn output is the icon in the accent colour, both with an alpha taken from the opacity. The existing theme test reads the first shape of icon 28, which is enough to show that the theme colours arrive. It does not show that the other shapes, or the other icons, are treated in the same way.

For the ids that are not SVG I prefer to compute the list instead of typing a longer one. Taking every id from firstId to lastId and leaving out those in svgResourceIds gives the complement. If an icon is added to the helper later, both loops follow without another edit. A literal range 40 to 98 plus 157 would give the same ids today, but it would repeat knowledge that the helper already holds.

For membership I use juce::Array and its contains, because it needs no further include. The helper returns a std::vector, so I copy it into the array first. The cost of that copy is negligible here.

In the SVG test, each id that is not SVG now answers three questions: no document, no plain drawable and no coloured drawable. The last two follow from the header, since a missing document gives no drawable. Take id 42. The present loop skips it, so nothing there would notice a drawable for it. With the computed list, getSvg, getDrawable and getColouredDrawable must all return null for it. The seven ids in today's list are all in the complement, so no check is lost.

To compare two drawables I need something stronger than counting shapes and weaker than rendering. Rendering 97 icons to images and comparing pixels would be slower, and a failure would not say which shape is wrong. I compare shape by shape: the fill colour, the stroke colour, whether the stroke is visible, and the bounds. A trace carries the shape number, so a failure names the icon and the shape.

Both by-id calls and their document counterparts run the same deterministic code on the same bytes, so I expect exact equality there. The button call gets a tolerance of 1 on the alpha. Its header says only that the alpha is taken from the opacity, and a byte that passes through a fraction can land one off. The hue stays exact in every case, because withAlpha leaves red, green and blue alone.

The inputs are chosen to reach the different branches of the header's rules. For getDrawable, opacity 1.0 adds no fill-opacity, while 0.5 sets it on the direct children. For getColouredDrawable, 0xFF1E90FF is opaque, 0x801E90FF is translucent and 0x00000000 is the value that leaves the document unchanged. The icons with several colours need no exception, because their own colours must also match between the two routes.

Comparing two routes has a weakness: if both ignored their argument, they would still agree. I therefore check icon 28 by value as well. At opacity 0.5 its first shape must have an alpha within 1 of 128, and coloured with 0xFF1E90FF that shape must have exactly that hue. I compare the hue after setting the alpha to 255, since the header does not promise that an opaque colour overrides an opacity written in the icon itself.

For the buttons, I use a fixed text colour and a fixed accent colour. The call receives its colours as arguments, so the new test does not need a theme and does not touch JUCE's global default look and feel. That also makes the comment at the top slightly too broad when it says the button tests switch that default, so I narrow it to the theme test for buttons.

With opacity 0.5, opacityToAlpha gives 127, because 0.5 times 255.996 is 127.998 and the fraction is dropped. The expected normal drawable is then the one from getColouredDrawable with the text colour at alpha 127, and the expected normalOn drawable is the same with the accent colour. At opacity 1.0 both alphas are 255. I pass false for the fixed white colour. The header calls that white opaque and in the same sentence says that the alpha comes from the opacity, so I do not want to pin down its alpha here.

In the test for ids without an SVG document, the computed list is extended with 0 and 158, the two neighbours of the table. That makes 62 ids instead of four. The outputs are created once before the loop and must keep their addresses through all 62 calls, which is the same check as today on more input. A call for id 60, for example, is not made at present; with the new list it has to leave all eight pointers as they were.

What remains is to keep failures readable. The comparison requires both drawables to exist and to have the same number of shapes before it indexes into them, so a missing drawable ends that one comparison and the loop moves on to the next comparison. I do not require that each icon has at least one DrawableShape, because the header does not promise it; only icon 28 is held to that. Running time should stay small, since each step decodes one small document, though that still has to be checked in a debug build.

@@ -4,8 +4,9 @@
  * bytes, and a different one means a zlib stream to inflate. The next ones check what the decoded
  * bytes hold: picture sizes, knob frames, icon structure and document formats. The recolouring
  * tests mostly work on small SVG documents written here, so their results do not depend on the
- * embedded icons. The button tests switch JUCE's global default look and feel, which has to be put
- * back afterwards.
+ * embedded icons. The tests by id then compare each embedded icon with the drawable of its own
+ * document. The theme test for buttons switches JUCE's global default look and feel, which has to
+ * be put back afterwards.
  */
 #include "cmn/core/BinResManager.h"
 #include "cmn/ui/DarkGrayLookAndFeel.h"
@@ -44,6 +45,19 @@
 // The ids stored raw. A new archive has to be added here, or the storage test will expect a zlib
 // header on it.
 bool isArchiveId (int id) { return id == 40 || id == 51 || id == 52; }
+
+// Every id of the table that svgResourceIds leaves out, so the two lists cannot drift apart.
+std::vector<int> nonSvgResourceIds()
+{
+    const auto svgIds = kz::test::svgResourceIds();
+    const juce::Array<int> svg (svgIds.data(), (int)svgIds.size());
+
+    std::vector<int> ids;
+    for (int id = BinResManager::firstId; id <= BinResManager::lastId; ++id)
+        if (! svg.contains (id))
+            ids.push_back (id);
+    return ids;
+}
 } // namespace
 
 TEST (BinResManager, EveryIdResolvesAndDecodesToItsDeclaredSize)
@@ -278,9 +292,14 @@
     }
 
     // Being well-formed XML is not enough: 41 and 44 parse, but their roots are effects and
-    // desc_list. The other ids are an archive, a JSON document, two pictures and a page.
-    for (int id : { 40, 41, 44, 48, 54, 57, 157 })
-        EXPECT_EQ (BinResManager::getSvg (id), nullptr) << id;
+    // desc_list. Without a document there is nothing to draw, so both drawables are missing too.
+    for (int id : nonSvgResourceIds())
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (BinResManager::getSvg (id), nullptr);
+        EXPECT_EQ (BinResManager::getDrawable (id, 0.5f), nullptr);
+        EXPECT_EQ (BinResManager::getColouredDrawable (id, juce::Colours::red), nullptr);
+    }
 }
 
 TEST (BinResManager, IconsFollowTheRecolouringConventions)
@@ -490,6 +509,68 @@
         EXPECT_EQ (BinResManager::opacityToAlpha (opacity), alpha) << opacity;
 }
 
+//==============================================================================
+namespace
+{
+// The hue has to match exactly, while the alpha may differ by the given tolerance.
+void expectSameColour (juce::Colour actual, juce::Colour expected, int alphaTolerance)
+{
+    EXPECT_EQ (actual.withAlpha ((juce::uint8)255), expected.withAlpha ((juce::uint8)255));
+    EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), alphaTolerance);
+}
+
+// Compares shape by shape, so a failure names the shape that differs.
+void expectSameShapes (const std::unique_ptr<juce::Drawable>& actual, const std::unique_ptr<juce::Drawable>& expected,
+                       int alphaTolerance)
+{
+    ASSERT_NE (actual, nullptr);
+    ASSERT_NE (expected, nullptr);
+    const auto shapes = kz::test::shapesOf (*actual);
+    const auto wanted = kz::test::shapesOf (*expected);
+    ASSERT_EQ (shapes.size(), wanted.size());
+
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        SCOPED_TRACE ("shape " + juce::String ((int)i));
+        expectSameColour (fillOf (shapes[i]), fillOf (wanted[i]), alphaTolerance);
+        expectSameColour (shapes[i]->getStrokeFill().colour, wanted[i]->getStrokeFill().colour, alphaTolerance);
+        EXPECT_EQ (hasStroke (shapes[i]), hasStroke (wanted[i]));
+        EXPECT_TRUE (shapes[i]->getDrawableBounds() == wanted[i]->getDrawableBounds());
+    }
+}
+} // namespace
+
+TEST (BinResManagerById, EveryIconEqualsTheDrawableOfItsDocument)
+{
+    for (int id : kz::test::svgResourceIds())
+    {
+        SCOPED_TRACE (id);
+        const auto svg = BinResManager::getSvg (id);
+
+        for (float opacity : { 0.5f, 1.0f })
+            expectSameShapes (BinResManager::getDrawable (id, opacity),
+                              BinResManager::createDrawable (svg.get(), opacity), 0);
+
+        // Opaque, translucent, and the value that leaves the icon as it is.
+        for (juce::uint32 argb : { 0xFF1E90FFu, 0x801E90FFu, 0x00000000u })
+            expectSameShapes (BinResManager::getColouredDrawable (id, juce::Colour (argb)),
+                              BinResManager::createRecolouredDrawable (svg.get(), juce::Colour (argb)), 0);
+    }
+
+    // Two drawables that both ignored the argument would still be equal, so one icon is also
+    // checked by value.
+    const auto half = BinResManager::getDrawable (28, 0.5f);
+    const auto blue = BinResManager::getColouredDrawable (28, juce::Colour (0xFF1E90FF));
+    ASSERT_NE (half, nullptr);
+    ASSERT_NE (blue, nullptr);
+    const auto halfShapes = kz::test::shapesOf (*half);
+    const auto blueShapes = kz::test::shapesOf (*blue);
+    ASSERT_FALSE (halfShapes.empty());
+    ASSERT_FALSE (blueShapes.empty());
+    EXPECT_NEAR (fillOf (halfShapes[0]).getAlpha(), 128, 1);
+    EXPECT_EQ (fillOf (blueShapes[0]).withAlpha ((juce::uint8)255), juce::Colour (0xFF1E90FF));
+}
+
 TEST (BinResManagerButtons, NormalUsesTheThemeTextAndOnTheAccentOrWhite)
 {
     cmn::StandardLookAndFeel light;
@@ -538,6 +619,29 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
+// The theme test reads the first shape of icon 28. Here all shapes of every icon are compared. The
+// colours are passed in, so no look and feel has to be switched.
+TEST (BinResManagerButtons, EveryIconEqualsItsColouredDrawable)
+{
+    const juce::Colour text (0xFF203040);
+    const juce::Colour accent (0xFF1E90FF);
+
+    for (int id : kz::test::svgResourceIds())
+    {
+        SCOPED_TRACE (id);
+        for (float opacity : { 0.5f, 1.0f })
+        {
+            std::unique_ptr<juce::Drawable> d[8];
+            BinResManager::getButtonDrawables (id, text, accent, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
+                                               opacity, false);
+
+            const auto alpha = BinResManager::opacityToAlpha (opacity);
+            expectSameShapes (d[0], BinResManager::getColouredDrawable (id, text.withAlpha (alpha)), 1);
+            expectSameShapes (d[4], BinResManager::getColouredDrawable (id, accent.withAlpha (alpha)), 1);
+        }
+    }
+}
+
 TEST (BinResManagerButtons, NonSvgIdLeavesAllEightUntouched)
 {
     std::unique_ptr<juce::Drawable> d[8];
@@ -550,9 +654,13 @@
         before[i] = d[i].get();
     }
 
-    // An XML document that is not SVG, a picture, a page and an id outside the table. A failed
-    // call changes nothing, whereas a successful one resets the six unused outputs.
-    for (int id : { 41, 54, 157, 0 })
+    // Every resource that is not an SVG document, and both neighbours of the table. A failed call
+    // changes nothing, whereas a successful one resets the six unused outputs.
+    auto ids = nonSvgResourceIds();
+    ids.push_back (0);
+    ids.push_back (158);
+
+    for (int id : ids)
     {
         BinResManager::getButtonDrawables (id, cmn::getDefaultTheme().textColour, cmn::getDefaultTheme().accentColour,
                                            d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], 1.0f, false);
